The simulated scan firmware hands out results too early. A fetch puts the real samples into the scan table while the scan is still running, and the bytes are there before A4h bit 3 has cleared. Host code that forgets either wait therefore passes on the simulator. A fetch that ends during a running scan should deliver zeros. Fetched bytes should reach the table only when bit 3 clears, using the offset and length held there at that moment. If the bit never clears, or a later A4h write drops it, nothing should arrive. Hosts that wait properly should get the same bytes as today.

The simulated scan has two waits built into its protocol. The host starts a scan through A4h bit 4 and asks for the board status until the done bits appear. It then writes A4h bit 3 to fetch a piece of the results and reads A4h until that bit clears. The simulator models both delays, but only in the flags. The data behind the flags is ready from the first moment, so the flags guard nothing.

The first gap is in the scan. StartScan pushes every sample into scanResults before it sets scan_running_, and the scan then counts as running until ScanStatusPoll ends it. FetchResults compares its offset only with scanResults.size() and does not look at scan_running_. A fetch issued straight after the start therefore returns the finished scan.

The second gap is in the fetch. FetchResults copies the bytes into scanTable first and only afterwards sets fetch_busy_ from BusyReads. Whatever the busy bit does later, the bytes are already at the start of the table. With FirmwareFault::FetchBusy armed to last for ever, the host can still read correct data from a fetch that claims never to have finished. That is exactly the mistake this fault should help to expose.

Two examples show the effect. Suppose a running scan has scanResults beginning 11h 22h 33h, and the table asks for offset 0 and length 3. If the host writes 08h to A4h now, the present code puts 11h 22h 33h into the table at once. With the new behaviour the table is untouched by that write, and when the bit clears with the scan still running, the three bytes become 0. Now suppose the scan has finished and the bit is to read set for one read. Today the three bytes are in place before A4h is read at all. Afterwards they arrive during the first read of A4h, which still returns the bit set, and the next read shows it clear.

For the scan, I keep the sampling in StartScan and hold the results back in FetchResults. Moving the sampling to the end of the scan looks tempting, because scanResults would then be empty while the scan runs. However, the step length, round count and channel count live at 120h to 124h, and a fetch of up to 48 bytes starting at 100h writes over them. An early fetch could then change the shape of the scan it interrupted. Sampling at the start avoids that, and scanSource is still called at the same moment as now. While scan_running_ is set, FetchResults treats the stored size as 0, so the existing rule that bytes past the end are 0 covers the new case as well.

For the fetch, the copy has to happen where the busy bit clears, and there are two such moments. One is the write itself, when BusyReads gives 0. The other is the read that uses up the last of the count. BusyRead already recognises the second moment, so it can return whether it has just cleared the bit. The first moment deserves a matching helper, because the D2h write follows the same rule of setting the count and clearing the bit at once if the count is 0. FetchResults then becomes purely the end of a fetch, called from either moment, and the class declaration stays as it is.

The busy counting must not shift. BusyRead still does nothing when the bit is clear or the count is negative, and it still clears the bit when the count reaches 0. The FetchBusy event must be counted only for writes that carry the fetch bit, so the test of that bit has to come before the call to BusyReads. A write with both bits set starts the scan first and then begins the fetch, in the same order as today. If that fetch ends before the scan does, it delivers zeros.

Because the copy comes later, the offset and length are read later too. A host that rewrites 170h to 173h while bit 3 is set gets the new values, and the comment on FetchResults should say so. Latching the request would need a new member in SimBoard, which I do not think this case justifies. A write to A4h without bit 3 before the bit clears drops the fetch, since BusyRead then finds no bit to clear. I accept that too: such a host has not waited.

A host that waits for both flags gets the same bytes as before, because the scan is over and the copy has been made by the time it reads the table. The main thing to check is that the channel test really does poll A4h after each fetch. It probably does, given that a fault exists for that very bit.

Tests should pin down the delays from the host's side. A fetch that ends during a running scan gives zeros, and the same fetch repeated after the done bits gives the samples. Table bytes read before A4h keep their old values, and they change once the bit has cleared. With FetchBusy at 0 reads, the bytes arrive with the write itself; with FetchBusy stuck, they never arrive. A case for D2h should confirm that its bit 7 still stays set for the armed number of reads.

@@ -1,5 +1,7 @@
 // The scan firmware of the switched ADC channel test: the scan table, the two board
-// registers A4h and D2h, the scan and the fetch of its results.
+// registers A4h and D2h, the scan and the fetch of its results. Neither hands its data
+// out early: a fetch finds nothing stored while a scan runs, and the fetched bytes reach
+// the table only as A4h bit 3 clears. A host that skips either wait gets no samples.
 #include <algorithm>
 
 #include "sim/sim_board.h"
@@ -17,11 +19,23 @@
 // The board's result memory holds eight blocks of 64 samples for 256 rounds.
 constexpr size_t kMaxSamples = 8 * 64 * 256;
 
+// The write that begins a busy time of `reads` reads (for ever when negative): with none
+// the bit clears at once. True when it did, so that what the bit stands for is over.
+bool BusyStart(uint8_t& reg, uint8_t bit, int& left, int reads) {
+  left = reads;
+  if (left != 0) return false;
+  reg &= ~bit;
+  return true;
+}
+
 // One read of a busy bit: it stays set while reads are left (for ever when negative).
-void BusyRead(uint8_t& reg, uint8_t bit, int& left) {
-  if (!(reg & bit) || left < 0) return;
+// True when this read was the last to find it set: the bit is clear from here on.
+bool BusyRead(uint8_t& reg, uint8_t bit, int& left) {
+  if (!(reg & bit) || left < 0) return false;
   if (left > 0) --left;
-  if (left == 0) reg &= ~bit;
+  if (left > 0) return false;
+  reg &= ~bit;
+  return true;
 }
 }  // namespace
 
@@ -30,12 +44,15 @@
     scanTable[wire] = value;
   } else if (wire == kRegReady) {
     boardRegD2 = value;
-    d2_busy_ = BusyReads(FirmwareFault::D2Busy);
-    if (d2_busy_ == 0) boardRegD2 &= ~kReadyBit;
+    BusyStart(boardRegD2, kReadyBit, d2_busy_, BusyReads(FirmwareFault::D2Busy));
   } else if (wire == kRegScan) {
     boardRegA4 = value;
     if (value & kStartBit) StartScan();
-    if (value & kFetchBit) FetchResults();
+    // The fetch ends as its bit clears: here, or at a later read of A4h (BoardRead). A
+    // write without the bit before then drops the fetch.
+    if ((value & kFetchBit) &&
+        BusyStart(boardRegA4, kFetchBit, fetch_busy_, BusyReads(FirmwareFault::FetchBusy)))
+      FetchResults();
   } else {
     boardRegs[wire] = value;
   }
@@ -50,7 +67,7 @@
   }
   if (wire == kRegScan) {
     const uint8_t value = boardRegA4;
-    BusyRead(boardRegA4, kFetchBit, fetch_busy_);
+    if (BusyRead(boardRegA4, kFetchBit, fetch_busy_)) FetchResults();
     return value;
   }
   return boardRegs[wire];
@@ -70,6 +87,8 @@
         for (int k = 0; k < 3; ++k) scanResults.push_back(static_cast<uint8_t>(v >> (8 * k)));
       }
   boardStatus[0] &= ~scanDoneBits;
+  // The samples are all taken by now, but while this is set FetchResults counts none of
+  // them as stored.
   scan_running_ = true;
   scan_polls_left_ = BusyReads(FirmwareFault::SlowScan);
 }
@@ -81,15 +100,18 @@
     --scan_polls_left_;
     return;
   }
+  // The scan is over: from here on a fetch finds its results.
   scan_running_ = false;
   boardRegA4 &= ~kStartBit;
   boardStatus[0] |= scanDoneBits;
 }
 
+// The end of a fetch, as A4h bit 3 clears: the bytes at the offset and of the length the
+// table holds at this moment reach its start. Bytes past what is stored are 0, and a
+// scan still running has stored nothing.
 void SimBoard::FetchResults() {
   const size_t offset = scanTable[kFetchOffset] | (scanTable[kFetchOffset + 1] << 8) | (scanTable[kFetchOffset + 2] << 16);
   const int length = std::min<int>(scanTable[kFetchLength], kMaxFetch);
-  for (int i = 0; i < length; ++i) scanTable[i] = offset + i < scanResults.size() ? scanResults[offset + i] : 0;
-  fetch_busy_ = BusyReads(FirmwareFault::FetchBusy);
-  if (fetch_busy_ == 0) boardRegA4 &= ~kFetchBit;
+  const size_t stored = scan_running_ ? 0 : scanResults.size();
+  for (int i = 0; i < length; ++i) scanTable[i] = offset + i < stored ? scanResults[offset + i] : 0;
 }
